When the filter holds more strings than it has buckets, strings with nothing in common end up sharing a bucket simply because of their place in the list. Such a bucket lets through mixtures of its strings' bytes, and one very short string opens it to almost any text. Every place let through is then compared in full for nothing, which slows the screen exactly where it matters, with many strings. Strings should share buckets so that few needless comparisons are expected, without making the tables slower to remake during a text. Which strings are reported as seen must stay exactly the same.

The tables hold one bit per bucket for each position and byte value. In `rebuild()` every unseen string sets its bucket's bit for each byte it accepts at each of the `kPositions` positions. A place in the text is compared when one bucket's bit survives all four positions. The bit says only that some string of the bucket accepts each byte, not that the same string accepts all four.

The bucket itself comes from `next++ % kBuckets`, so it depends on nothing but the order of the unseen strings. With up to eight strings each has a bucket of its own and the tables are precise. From the ninth on, strings share a bucket at random, and the bucket accepts every combination of their bytes position by position.

Take nine case-sensitive strings: COPY, LOAD, SWAP, FREE, LOCK, OPEN, READ, SEND and LOAF. Today LOAF is the ninth, so it gets bucket 0, together with COPY. That bucket accepts C or L, then O, then P or A, then Y or F. The text LOPY passes it and is compared with both strings, although it is neither of them. Eight combinations pass where only two are wanted.

Short strings make it worse. Past the end of a string, `rebuild()` sets the bit for all 256 byte values. If a one-byte string Q is the seventeenth in a list, it lands in bucket 0 with the first and the ninth string. Three of the four positions then accept anything, so every place that begins with Q or with the first looked-up byte of either companion is compared with all three.

The remedy is to choose buckets by the work they are expected to cause. `frequency()` already gives a guess at how common each byte is. For a bucket I sum that guess over the accepted bytes of each position and multiply the four sums. The product stands for how often a place passes, and each such place costs one comparison per string in the bucket.

`BucketGrouping::place()` asks of every bucket how much this work grows if the string joins. The new string is compared at every place that now passes, and the strings already there at the places that did not pass before. The string goes where this growth is smallest, and the lowest bucket wins a tie. The figures are relative only, so they need no scaling to a true probability.

In the example each capital letter weighs 1. The first eight strings differ, so each takes an empty bucket, at a growth of 1. For LOAF, joining COPY would give a product of 8 and a growth of 15, and joining LOCK a product of 4 and a growth of 7. Joining LOAD gives a product of 2 and a growth of 3, which is the least. The shared bucket then accepts exactly LOAD and LOAF, and LOPY leaves no bit set, because only COPY accepts P in third place.

This also keeps what is good today for short lists. A string's growth in an empty bucket is just its own product, and joining an occupied bucket costs at least that much, with equality only when both accept the same bytes. So while a bucket is empty, only strings with identical looked-up bytes share one. Those do each other no harm, since they pass at the same places anyway.

Greedy placement depends on order, and the order matters most for strings shorter than `kPositions`. If such a string came last, it would have to open a bucket that is already filled. I therefore place the short ones first and let the others avoid them. For the lone Q followed by sixteen distinct four-letter strings in capitals, joining Q would add more than a million, because a position open to any byte sums to at least 256 times 0.3. The least filled of the other buckets always offers a growth below 243.

This is not a perfect partition. Eight or more differing short strings still occupy every bucket, and longer ones must then join them. Searching for the best grouping would cost far more than one pass over the buckets per string, and reserving buckets for long strings would force short ones together even when the list is small. I accept the simple rule, because a poor grouping costs speed and never an answer.

The other question is when to group. Doing it in `rebuild()` would repeat the estimate for every bucket and string whenever the tables are remade, and that happens at the start of a text as well as in the middle of one. On small files that could outweigh the saving. `Entry` already has a `bucket`, so I settle it once in the constructor, before `begin()` makes the first tables, and `rebuild()` only reads it. Construction becomes somewhat slower in return.

Fixed groups have one drawback: as strings are seen, the remaining ones may sit together while other buckets are empty. Each bucket still accepts no more than before, but with few strings left the separation is free to have. When `m_unseen` is at most `kBuckets`, `rebuild()` therefore hands out one bucket each, in order, as happens today. It uses a local `bucket` for this, so the stored grouping is intact when the next text begins.

Two details need care. An empty string accepts any byte at all four positions and would ruin the estimate for its bucket, yet its `accepted` lists look like those of a string that has ended. The constructor skips it, and its bucket is never read because it counts as seen at once. Also, the rule that an empty list means any byte is now needed in both the estimate and the tables, so `forAccepted` states it once, and `rebuild()` uses it instead of its own length check.

Callers only construct the filter from a list of needles and feed it text, possibly in pieces, so they notice nothing but speed. Tests should pin that down with well over eight strings: the nine above on a text such as LOPY, where none may be seen, then a mix of empty, one-byte, duplicate and case-insensitive strings. Each case should run over several texts in turn, both with `forceScalar` and without it, and be checked against a plain search. That also covers the switch to one bucket each and the return to the stored groups.

@@ -14,7 +14,8 @@
 #endif
 
 // A guess at how often byte c stands in source text and prose (per hundred bytes); only
-// the choice of the bytes looked up depends on it, so a poor guess costs speed alone.
+// the choice of the bytes looked up and the grouping of the strings into buckets depend
+// on it, so a poor guess costs speed alone.
 double frequency(uint8_t c)
 {
     if (c == ' ')
@@ -31,6 +32,84 @@
         return 1;
     return 0.3;
 }
+
+// Calls fn for each byte that one position of a string accepts: the listed bytes, or
+// every byte where none is listed (past the string's end).
+template <typename Fn>
+void forAccepted(const std::vector<uint8_t>& accepted, Fn&& fn)
+{
+    if (accepted.empty()) {
+        for (unsigned v = 0; v < 256; ++v)
+            fn(static_cast<uint8_t>(v));
+    }
+    for (const uint8_t v : accepted)
+        fn(v);
+}
+
+// Groups strings into buckets by the work they are expected to cause. A bucket accepts at
+// each position the bytes of any of its strings, so strings with little in common let
+// through mixtures that are none of them. The product of the positions' summed
+// frequencies stands for how often a place passes the bucket; each place that passes is
+// compared with every string in it.
+template <size_t Positions, size_t Buckets>
+class BucketGrouping {
+public:
+    using Accepted = std::array<std::vector<uint8_t>, Positions>;
+
+    // Puts a string where it adds the least work and returns that bucket. While a bucket
+    // is empty, only strings that accept the same bytes share one.
+    size_t place(const Accepted& accepted)
+    {
+        size_t best = 0;
+        double bestAdded = 0;
+        for (size_t b = 0; b < Buckets; ++b) {
+            const Load& load = m_loads[b];
+            const double passes = passesWith(load, accepted);
+            // The new string is compared at every place that passes, the strings already
+            // there at the places that did not pass before.
+            const double added = passes + static_cast<double>(load.strings) * (passes - load.passes);
+            if (b == 0 || added < bestAdded) {
+                best = b;
+                bestAdded = added;
+            }
+        }
+        Load& load = m_loads[best];
+        load.passes = passesWith(load, accepted);
+        ++load.strings;
+        for (size_t j = 0; j < Positions; ++j)
+            forAccepted(accepted[j], [&](uint8_t v) {
+                if (!load.holds[j][v])
+                    load.sum[j] += frequency(v);
+                load.holds[j][v] = true;
+            });
+        return best;
+    }
+
+private:
+    struct Load {
+        std::array<std::array<bool, 256>, Positions> holds{}; // the bytes accepted so far
+        std::array<double, Positions> sum{};                  // their summed frequencies
+        double passes = 0;                                    // the product of the sums
+        size_t strings = 0;
+    };
+
+    // load.passes as it would be with the string in the bucket.
+    static double passesWith(const Load& load, const Accepted& accepted)
+    {
+        double passes = 1;
+        for (size_t j = 0; j < Positions; ++j) {
+            double sum = load.sum[j];
+            forAccepted(accepted[j], [&](uint8_t v) {
+                if (!load.holds[j][v])
+                    sum += frequency(v);
+            });
+            passes *= sum;
+        }
+        return passes;
+    }
+
+    std::array<Load, Buckets> m_loads;
+};
 
 } // namespace
 
@@ -79,6 +158,13 @@
         m_entries.push_back(std::move(e));
         m_maxLength = std::max(m_maxLength, n.bytes.size());
     }
+    // Strings shorter than kPositions go first: they accept any byte past their end, and
+    // the longer ones can then keep out of their buckets. Empty strings are never looked up.
+    BucketGrouping<kPositions, kBuckets> grouping;
+    for (const bool shorter : {true, false})
+        for (Entry& e : m_entries)
+            if (!e.folded.empty() && (e.folded.size() < kPositions) == shorter)
+                e.bucket = grouping.place(e.accepted);
     m_seen.assign(m_needles.size(), 0);
     begin();
 }
@@ -116,27 +202,24 @@
         t.fill(0);
     for (auto& b : m_inBucket)
         b.clear();
+    // No more strings than buckets: one each. Otherwise they stay in the groups chosen
+    // when the filter was made, so that making the tables again does not weigh them anew.
+    const bool oneEach = m_unseen <= kBuckets;
     size_t next = 0;
     for (size_t i = 0; i < m_needles.size(); ++i) {
         if (m_seen[i])
             continue;
-        Entry& e = m_entries[i];
-        e.bucket = next++ % kBuckets;
-        m_inBucket[e.bucket].push_back(static_cast<uint32_t>(i));
-        const auto bit = static_cast<uint8_t>(1u << e.bucket);
+        const Entry& e = m_entries[i];
+        const size_t bucket = oneEach ? next++ : e.bucket;
+        m_inBucket[bucket].push_back(static_cast<uint32_t>(i));
+        const auto bit = static_cast<uint8_t>(1u << bucket);
         for (size_t j = 0; j < kPositions; ++j) {
             auto set = [&](unsigned v) {
                 m_table[j][v] |= bit;
                 m_low[j][v & 15] |= bit;
                 m_high[j][v >> 4] |= bit;
             };
-            if (e.offset + j >= e.folded.size()) {
-                for (unsigned v = 0; v < 256; ++v)
-                    set(v);
-                continue;
-            }
-            for (const uint8_t v : e.accepted[j])
-                set(v);
+            forAccepted(e.accepted[j], set);
         }
     }
 }
